When a test in the level flow suite cannot set up its situation, the failure is hard to read or takes the whole test program down. If Kill runs short of objectives, it says only that there are not enough, and the test carries on judging a mission that was never won. A negative count destroys every enemy before it fails. A wrong panel path in the back key test, or a hero without his controller in the failed panel test, ends in a null dereference. In these situations the test should stop at the cause and report what was found.

The weakness is in how these tests behave when their own setup goes wrong. Each of them brings the mission into a state and then judges the result. When the first part fails, the second part is meaningless, yet at present it either runs anyway or crashes. The assertions on the game itself are sound, so I want to leave them as strict as they are and work on the steps that lead up to them.

Kill is the central case. It ends with ASSERT_EQ(n, 0), which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers use Kill as a plain statement, so after the failure they step the clock and check panels, sounds or saved levels. The real cause is then followed by several failures that are mere consequences of it.

Its message is also thin. Suppose a test asks for 3 objectives and only 2 are alive. Both loops run to the end, n is left at 1, and the output shows the comparison of 1 with 0 and the words "not enough objectives left". Nothing tells me how many were asked for, whether the others were already dead, or whether they were hidden under another mission's object. Those are exactly the questions I would ask next, and the loops already pass over the enemies that answer them.

With the new code the same input says that 2 of the 3 asked for were destroyed. It then gives the number of dead soldiers, dead melee enemies and hidden melee enemies that were passed over, and the objectives the level still counts. These tallies are complete whenever the message is printed, because an early return happens only once n has reached 0. Dead enemies are tested before hidden ones, so an enemy that is both counts as dead and is not counted twice.

There is a second trap in the same function. One caller passes lm.Objectives - 1, so a level that loads with no objectives would give -1. The loops stop only at exactly 0, so a count of -1 goes down to -2 and beyond while every live enemy is destroyed, and the message afterwards claims that there were too few. I check n at the top and refuse a negative number before anything is touched. I still accept 0, since a mission with a single objective would rightly produce it in that same call.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Kill throw, which would unwind the test without touching the callers. However, an exception would be reported as an unexpected error in the test body, and this code reports its problems through GoogleTest assertions. Returning a bool would be another way, but a caller can forget to look at it just as easily as it ignores the fatal failure now. The wrapper keeps Kill's signature, and the comment above it states the rule for future callers.

In the tests that loop over a table, the wrapper ends the whole test and not just the current case. I think that is right. A shortage of objectives means that the scene or the search is not what the test assumes, so the remaining cases would probably fail for the same reason and bury the first message.

The failed panel test has the same gap in another form. Its steps are std::function objects, and at least the one in which the brutes knock the hero out contains a fatal assertion of its own. That assertion leaves only the lambda, after which the loop goes on to the next step and then to the panel checks. Running each step inside the wrapper closes this. I also add a trace with the step's position, because a case may have two steps and the case name alone does not say which of them failed.

Two of those steps also go through SpawnPrefabs::currentPlayer to a PlayerController without checking either. I could guard each of the two lambdas, but the requirement is the same for both, so one check before the steps is enough. If no hero was spawned, or if his object lacks the component, the test says so and stops. A crash at this point would take the rest of the test program with it, and the output would not even name the case.

The last comparison in that test gets more context too. When the reason line differs from the expected text, there are two candidates: the level recorded the wrong cause, or it recorded the right one and showed the wrong text. LevelManager already exposes failureCause(), so printing it beside both checks separates the two without a new expectation.

The back key test crashes most directly. Its at lambda reports a missing object with EXPECT_NE and then returns the null pointer, and the callers immediately use it for SetActive or activeSelf. If a panel were renamed so that "/Panels/GameExit" no longer matched, the failure would be recorded and the next operation would go through null. The lambda cannot use a fatal assertion itself, because it returns a pointer and such an assertion needs a void function.

So I let at do only the lookup and put the fatal checks where they can work. Right after the scene is loaded, the paths in all three lists of the case are looked up, and a missing one ends the test before any panel is switched on. For "/Panels/GameExit" the output then says that there is no object at that path in the loaded scene. After the key press, expectShown looks the object up again, because a frame has run in between, and checks for null before it reads activeSelf. The SCOPED_TRACE puts the case name on every failure in the loop body, including the assertion about the advert still being up.

The expectations about the game do not change. Panels that had to be shown or hidden after the key still have to be, since comparing activeSelf with true or false is the same condition as before. The additional checks hold whenever the present tests pass: the counts given to Kill are not negative, the hero and his controller are already used by the steps, and the panel paths are already dereferenced.

I do not add a test for the helper itself. Provoking a fatal failure on purpose needs GoogleTest's own expect-failure macros, and those place restrictions on local variables that would make the code clumsier than the helper. What the tests should pin down is still the behaviour of the level. A quick way to check the messages by hand is to ask Kill for one objective more than the mission has, or to misspell a path in the table, and to read the output.

@@ -27,29 +27,53 @@
 using LevelFlow = LevelFixture;
 
 // Destroys the next n live objectives of the mission being played: soldiers, then melee
-// enemies (their death pass counts them at once).
+// enemies (their death pass counts them at once). With fewer than n left it fails fatally and says
+// what it found. A fatal failure ends only this function, so every call is wrapped in
+// ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to judge a mission that was never won.
 void Kill(World& world, int n) {
+  // A negative n would never come to 0 on the way down, and every enemy would be destroyed.
+  ASSERT_GE(n, 0) << "cannot destroy a negative number of objectives";
+  const int asked = n;
+  // What the search passes over, for the message at the end.
+  int deadSoldiers = 0;
+  int deadMelee = 0;
+  int hiddenMelee = 0;
   // Damage equal to the whole-numbered health brings it to 0. Dead soldiers stay in the scene for
   // a while, so isdead has to be checked or they would use up part of n.
   for (EnemyScript* s : world.FindObjectsOfType<EnemyScript>()) {
     if (n == 0) return;
-    if (s->isdead) continue;
+    if (s->isdead) {
+      ++deadSoldiers;
+      continue;
+    }
     s->ApplyDamage(static_cast<int>(s->health));
     --n;
   }
   // Asleep ones too (the training's brute, until his turn).
   for (kits::EnemyAI* e : world.FindObjectsOfType<kits::EnemyAI>(true)) {
     if (n == 0) return;
+    if (e->dead()) {
+      ++deadMelee;
+      continue;
+    }
     // The search also returns hidden objects; activeInHierarchy drops those, such as enemies under
     // the LevelObject of another mission, and keeps sleepers whose object is active.
-    if (e->dead() || !e->gameObject()->activeInHierarchy()) continue;
+    if (!e->gameObject()->activeInHierarchy()) {
+      ++hiddenMelee;
+      continue;
+    }
     // Setting the health alone counts nothing yet; SelectTarget runs the death pass right away, so
     // no frame has to be stepped.
     e->currentHealth = 0;
     e->SelectTarget();
     --n;
   }
-  ASSERT_EQ(n, 0) << "not enough objectives left";
+  const LevelManager* lm = world.FindObjectOfType<LevelManager>();
+  ASSERT_EQ(n, 0) << "not enough objectives left: destroyed " << asked - n << " of the " << asked
+                  << " asked for\npassed over: " << deadSoldiers << " dead soldiers, " << deadMelee
+                  << " dead melee enemies, " << hiddenMelee << " hidden melee enemies\n"
+                  << "objectives the level still counts: "
+                  << (lm ? std::to_string(lm->Objectives) : "unknown, no LevelManager");
 }
 
 TEST_F(LevelFlow, BriefingFreezesTheMissionAtItsSpawnPoint) {
@@ -194,10 +218,21 @@
     ASSERT_FALSE(texts.TimeOut.empty() || texts.HeroDown.empty() || texts.JetDown.empty());
     ASSERT_NE(texts.TimeOut, texts.HeroDown);
     lm.HideInstruction();
-    for (const auto& step : c.steps) step();
+    // The steps go through the hero to his controller without looking, so both are checked here.
+    ASSERT_TRUE(SpawnPrefabs::currentPlayer) << "no hero was spawned";
+    ASSERT_NE(SpawnPrefabs::currentPlayer->GetComponent<kits::PlayerController>(), nullptr)
+        << SpawnPrefabs::currentPlayer->name() << " has no PlayerController";
+    // A fatal failure in a step ends only that step; the panel means nothing after it.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+      ASSERT_NO_FATAL_FAILURE(c.steps[i]());
+    }
     Seconds(2.1f);
-    EXPECT_TRUE(Shown(lm.Game_Elements.LevelFailed));
-    EXPECT_EQ(texts.Reason_txt->text, texts.*c.text);
+    // The recorded cause tells a wrong cause from a wrong text for the right one.
+    EXPECT_TRUE(Shown(lm.Game_Elements.LevelFailed))
+        << "recorded cause: \"" << lm.failureCause() << "\"";
+    EXPECT_EQ(texts.Reason_txt->text, texts.*c.text)
+        << "recorded cause: \"" << lm.failureCause() << "\"";
   }
 }
 
@@ -220,14 +255,14 @@
   LevelManager& lm = Play(2);
   lm.HideInstruction();
   Log::Capture log;
-  Kill(*world_, lm.Objectives - 1);
+  ASSERT_NO_FATAL_FAILURE(Kill(*world_, lm.Objectives - 1));
   Seconds(3);
   EXPECT_FALSE(log.Contains("complete sound"));
   EXPECT_TRUE(Shown(lm.SFX_Elements.Background_SFX));
 
   // The last kill alone sets off the result: the sound and the silence come within this call, with
   // no frame stepped.
-  Kill(*world_, 1);
+  ASSERT_NO_FATAL_FAILURE(Kill(*world_, 1));
   EXPECT_EQ(lm.Objectives, 0);
   EXPECT_TRUE(log.Contains("complete sound"));
   EXPECT_FALSE(Shown(lm.SFX_Elements.Background_SFX));
@@ -281,7 +316,7 @@
       lm.OnLevelCheck();
     };
     if (!c.killFirst) die();
-    Kill(*world_, lm.Objectives);
+    ASSERT_NO_FATAL_FAILURE(Kill(*world_, lm.Objectives));
     const float left = lm.LevelTime;
     Seconds(1);
     EXPECT_EQ(lm.LevelTime, left);
@@ -334,7 +369,7 @@
     NewWorld();
     LevelManager& lm = Play(c.played);
     lm.HideInstruction();
-    Kill(*world_, lm.Objectives);
+    ASSERT_NO_FATAL_FAILURE(Kill(*world_, lm.Objectives));
     Seconds(2.1f);
     EXPECT_EQ(Preferences::Instance().Level(), c.expected);
     EXPECT_EQ(Shown(lm.Game_Elements.FinalComplete), c.played == last);
@@ -350,7 +385,7 @@
   Preferences::Instance().SetLevel(last);
   LevelManager& lm = Play(last);
   lm.HideInstruction();
-  Kill(*world_, lm.Objectives);
+  ASSERT_NO_FATAL_FAILURE(Kill(*world_, lm.Objectives));
   Seconds(2.1f);
   ASSERT_TRUE(Shown(lm.Game_Elements.FinalComplete));
   lm.NextLevel();
@@ -364,7 +399,7 @@
 TEST_F(LevelFlow, NextLevelReloadsWithTheFollowingMission) {
   LevelManager& lm = Play(2);
   lm.HideInstruction();
-  Kill(*world_, lm.Objectives);
+  ASSERT_NO_FATAL_FAILURE(Kill(*world_, lm.Objectives));
   Seconds(2.1f);
   lm.NextLevel();
   EXPECT_TRUE(Shown(lm.Game_Elements.LoadingScreen));
@@ -446,13 +481,21 @@
        {"/Panels/PausePanel"},
        1},
   };
-  auto at = [&](const char* path) {
-    GameObject* go = FindUnder(world_->roots(), path);
-    EXPECT_NE(go, nullptr) << path;
-    return go;
+  // Null when there is no such object; the callers check, since a fatal failure needs a function
+  // that returns nothing.
+  auto at = [&](const char* path) { return FindUnder(world_->roots(), path); };
+  auto expectShown = [&](const char* path, bool shown) {
+    const GameObject* go = at(path);
+    ASSERT_NE(go, nullptr) << "no object at " << path << " after the key";
+    EXPECT_EQ(go->activeSelf(), shown) << path;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LevelManager& lm = Play(3);
+    // A path that matches nothing ends the test here, before any panel is touched.
+    for (const auto* paths : {&c.shownBefore, &c.shownAfter, &c.hiddenAfter})
+      for (const char* path : *paths)
+        ASSERT_NE(at(path), nullptr) << "no object at " << path << " in the loaded scene";
     if (!c.briefing) lm.HideInstruction();
     for (const char* path : c.shownBefore) at(path)->SetActive(true);
     // Showing the panel does not stop time, so cases over a pause also call PauseGame. The test is
@@ -471,10 +514,8 @@
     // Released for a frame, so that the next case's key counts as a new press.
     Input::Get().SetKey("escape", false);
     Frames(1);
-    for (const char* path : c.shownAfter)
-      EXPECT_TRUE(at(path)->activeSelf()) << c.name << ": " << path;
-    for (const char* path : c.hiddenAfter)
-      EXPECT_FALSE(at(path)->activeSelf()) << c.name << ": " << path;
+    for (const char* path : c.shownAfter) ASSERT_NO_FATAL_FAILURE(expectShown(path, true));
+    for (const char* path : c.hiddenAfter) ASSERT_NO_FATAL_FAILURE(expectShown(path, false));
     // The result case ends at 1 because its panel is switched on by hand, without the freeze that
     // comes with a real result.
     EXPECT_EQ(Time::timeScale(), c.timeScaleAfter) << c.name;
@@ -521,7 +562,7 @@
   lm.PauseGame();
   EXPECT_EQ(calls(), "HideBanner;ShowInterstitial;");
   lm.ResumeGame();
-  Kill(*world_, lm.Objectives);
+  ASSERT_NO_FATAL_FAILURE(Kill(*world_, lm.Objectives));
   // Nothing is asked for while the result waits; the ad comes with the panel, between 1.9 and 2.1
   // s after the last kill.
   Seconds(1.9f);
